The layout of the benchmark tables is spread over several places that must agree by hand: the column count, the headings, the order of the cells, the alignment in the text table and the alignment row in the Markdown table. The progress line also picks its values by position. Adding or moving a column means changing all of them, and a missed one shifts or misaligns the output without a compile error. Please have each column described once, with both tables following from that description. The tables, the progress line and the JSON must come out exactly as they do today.

The knowledge of what a table column is sits in five separate pieces today. `kColumns` says there are nine of them, `kHeadings` names them, `CellsOf` fills them in the same order, `kFirstNumber` decides which are flush right in the text table, and `PrintMarkdown` has a literal alignment row. The comment above `kHeadings` admits the problem: it says that the order must match `CellsOf` and the alignment row. Only the discipline of whoever edits the code keeps them together.

`Add` is a sixth dependant, and the least obvious one. It builds all nine cells and then prints `cells[1]`, `cells[3]`, `cells[2]` and `cells[4]`. Those indices mean figure, daemon median, unit and yardstick median only as long as nobody moves a column.

The compiler helps very little here. `Cells` is a `std::array<std::string, kColumns>`, so an initializer with too many strings is rejected, but one with too few is accepted and the remaining strings are empty. If I raise `kColumns` to 10 and extend `CellsOf` but forget `kHeadings`, the program builds and the last heading is blank. If I forget the alignment row, it still describes nine columns under a heading row of ten.

Inserting a column shows the positional trouble even more clearly. Suppose a new one goes between "daemon" and "yardstick", and every array is updated correctly. The yardstick median then moves from index 4 to index 5, while `Add` still prints `cells[4]` after the words ", yardstick ". The progress line shows a wrong value under a correct label, and nothing warns about it.

So I want one entry per column that holds everything that differs between columns: the heading, the side it is set to in each table, and how its cell is made from a `Row`. I call that struct `Column`, and `kColumns` becomes the array of nine such entries instead of a number. The count then comes from `std::size(kColumns)`, so it cannot disagree with the list.

The alignment needs two fields rather than one, because the tables really do differ. In the text table the condition `i < kFirstNumber` is false for index 8, so "met" is flush right. In the Markdown row the ninth group is `---`, without a colon, so "met" is not right-aligned there. A single field would have to change one of the two outputs. With `in_text` and `in_markdown` the "met" entry states `Side::kRight` and `Side::kLeft`, and the difference is visible where the column is defined.

For the cell I use a plain function pointer that takes a `const Row&` and returns a `std::string`. None of the cells needs any state beyond the row, so `std::function` would bring nothing. Fields that are simply copied, such as the scenario, get a short lambda without captures, which converts to that pointer, and this conversion is allowed in a constant expression in C++17. The headers already use `std::string_view`, so that version of the language is in use.

A smaller alternative is to keep the present arrays and add named indices, for example an enumeration with one value for each column. That would repair `Add`, but the headings, the cells and the alignment row would still be parallel lists, and the enumeration would be one more list to keep in step. Checking the sizes with `static_assert` would catch a missing item but not two swapped ones.

The expressions that build the cells stay as they are and move into small functions. `DaemonMedian` formats the median of `row.daemon` with `row.digits`, `YardstickMedian` gives "-" when `row.yardstick` is empty, `RatioText` gives "-" when `HasRatio` is false, and `DaemonSpread` joins the smallest and the largest daemon sample with " .. ". `Verdict` already has the right signature, so it goes into the array directly. The daemon median is now computed on its own rather than through a local variable, but it is used for one cell only, so no extra work arises within a row.

`Add` can then ask for what it means. It prints `row.figure`, `DaemonMedian(row)`, `row.unit` and `YardstickMedian(row)`, which are the same strings that the four indices yield today. Take a row with the figure "latency", the unit "ms", a daemon median that formats as 2.0 and an empty yardstick. Both the present and the new code write "  latency: 2.0 ms, yardstick -". The difference is that the new form no longer depends on the column order, and it no longer builds cells that it does not print.

The printing loops need little. `PrintCells` looks up `kColumns[i].in_text` where it compared `i` with 3, and both it and the width calculation in `PrintTable` run up to `cells.size()`. The entries 0 to 2 are `kLeft` and the entries 3 to 8 are `kRight`, so each manipulator is the one chosen today. The headings become a `Cells` value through `Headings`, which lets the heading row keep passing through the same functions as the data rows.

In `PrintMarkdown` the alignment row is now written from the array: "|---:" for a column that is right-aligned there, "|---" for any other, and a closing "|" with the line end. For the nine entries that gives three plain groups, five with a colon and one plain group, so the line is "|---|---|---|---:|---:|---:|---:|---:|---|", character for character the present literal.

The order of definitions matters a little. `Column` can stand near the top, since it needs only `Row`, but the array refers to `Verdict`, `HasRatio` and the other helpers, so it has to follow them, and `Cells` has to follow the array because its size depends on it. Nothing before that point uses `Cells`. The comment at the top of the file speaks of nine strings in the order of `kHeadings`, which will no longer be true, so I rewrite that part. The JSON is built by its own functions from the `Row`, and I leave them alone, since its keys are not table columns.

A test should pin the complete text of both tables for two rows, one with a yardstick and a goal, and one with neither, so that the dashes and the empty "goal" and "met" cells are covered. It should compare the Markdown alignment row literally and check that "met" is flush right in the text table. Capturing the standard error stream around `Add` would fix the progress line as well. Such expectations hold before and after this work, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Collects Rows of samples taken in each repeat, each comparing the daemon with a yardstick, and
- * shows them as an aligned text table, a Markdown table and JSON. CellsOf turns a Row into nine
- * strings in the order of kHeadings. Both tables use these strings, and so does the progress line
- * that Add writes. JSON uses the same medians, ratio and goal text. Notes are kept once each, and
- * the notes and failures follow the rows in every output.
+ * shows them as an aligned text table, a Markdown table and JSON. kColumns describes each column
+ * of both tables once: its heading, its side in either table and how its cell is made from a Row.
+ * The progress line that Add writes shows the same medians as the tables. JSON uses the same
+ * medians, ratio and goal text. Notes are kept once each, and the notes and failures follow the
+ * rows in every output.
  */
 #include "results.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-constexpr size_t kColumns = 9;
-using Cells = std::array<std::string, kColumns>;
-// Must match the order of CellsOf and the alignment row in PrintMarkdown.
-const Cells kHeadings = {"scenario", "figure",         "unit", "daemon", "yardstick",
-                         "ratio",    "daemon, spread", "goal", "met"};
-// In the text table the daemon, yardstick, ratio, spread, goal and met columns are set flush
-// right; the Markdown alignment row sets "met" flush left.
-constexpr size_t kFirstNumber = 3;  // columns from here on are set flush right
+enum class Side { kLeft, kRight };
+
+// One column of the text table and of the Markdown table.
+struct Column {
+  const char* heading;
+  Side in_text;      // the side to which the text table sets the heading and the cells
+  Side in_markdown;  // the same for the Markdown table
+  std::string (*cell)(const Row& row);
+};
 
 std::string Number(double value, int digits) {
   std::ostringstream text;
@@ -106,19 +108,53 @@
   return IsMet(row) ? "yes" : "no";
 }
 
+std::string DaemonMedian(const Row& row) {
+  return Number(Median(row.daemon), row.digits);
+}
+
+// A dash stands for a yardstick or a ratio that the row does not have.
+std::string YardstickMedian(const Row& row) {
+  return row.yardstick.empty() ? "-" : Number(Median(row.yardstick), row.digits);
+}
+
+std::string RatioText(const Row& row) {
+  return HasRatio(row) ? Ratio(RatioOf(row)) : "-";
+}
+
+// The daemon's smallest and largest samples only.
+std::string DaemonSpread(const Row& row) {
+  return Number(Smallest(row.daemon), row.digits) + " .. " +
+         Number(Largest(row.daemon), row.digits);
+}
+
+// The columns of both tables, in the order shown. A new column needs an entry here, nothing else.
+// "met" is flush right in the text table, but flush left in Markdown.
+constexpr Column kColumns[] = {
+    {"scenario", Side::kLeft, Side::kLeft, [](const Row& row) { return row.scenario; }},
+    {"figure", Side::kLeft, Side::kLeft, [](const Row& row) { return row.figure; }},
+    {"unit", Side::kLeft, Side::kLeft, [](const Row& row) { return row.unit; }},
+    {"daemon", Side::kRight, Side::kRight, DaemonMedian},
+    {"yardstick", Side::kRight, Side::kRight, YardstickMedian},
+    {"ratio", Side::kRight, Side::kRight, RatioText},
+    {"daemon, spread", Side::kRight, Side::kRight, DaemonSpread},
+    {"goal", Side::kRight, Side::kRight, [](const Row& row) { return Text(row.goal); }},
+    {"met", Side::kRight, Side::kLeft, Verdict},
+};
+
+// One line of a table, and the width of each of its columns.
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
+
+Cells Headings() {
+  Cells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}
+
 Cells CellsOf(const Row& row) {
-  const double daemon = Median(row.daemon);
-  // The spread shows the daemon's smallest and largest samples only.
-  return {
-      row.scenario,
-      row.figure,
-      row.unit,
-      Number(daemon, row.digits),
-      row.yardstick.empty() ? "-" : Number(Median(row.yardstick), row.digits),
-      HasRatio(row) ? Ratio(RatioOf(row)) : "-",
-      Number(Smallest(row.daemon), row.digits) + " .. " + Number(Largest(row.daemon), row.digits),
-      Text(row.goal),
-      Verdict(row)};
+  Cells cells;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].cell(row);
+  return cells;
 }
 
 nlohmann::json Json(const std::vector<double>& samples) {
@@ -145,12 +181,13 @@
   return json;
 }
 
-void PrintCells(std::ostream& out, const Cells& cells, const std::array<size_t, kColumns>& widths) {
-  for (size_t i = 0; i < kColumns; ++i) {
+void PrintCells(std::ostream& out, const Cells& cells, const Widths& widths) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     // setw holds for the next output only, so it is given for each cell; columns are two spaces
     // apart and the last one ends the line.
-    out << (i < kFirstNumber ? std::left : std::right) << std::setw(static_cast<int>(widths[i]))
-        << cells[i] << (i + 1 < kColumns ? "  " : "\n");
+    out << (kColumns[i].in_text == Side::kLeft ? std::left : std::right)
+        << std::setw(static_cast<int>(widths[i])) << cells[i]
+        << (i + 1 < cells.size() ? "  " : "\n");
   }
 }
 
@@ -170,10 +207,9 @@
 }
 
 void Results::Add(Row row) {
-  const Cells cells = CellsOf(row);
   // A progress line on stderr: figure, daemon median, unit, yardstick median.
-  std::cerr << "  " << cells[1] << ": " << cells[3] << " " << cells[2] << ", yardstick " << cells[4]
-            << "\n";
+  std::cerr << "  " << row.figure << ": " << DaemonMedian(row) << " " << row.unit << ", yardstick "
+            << YardstickMedian(row) << "\n";
   rows_.push_back(std::move(row));
 }
 
@@ -186,12 +222,12 @@
 
 void Results::PrintTable(std::ostream& out) const {
   out << machine_ << "\n\n";
-  std::vector<Cells> table = {kHeadings};
+  std::vector<Cells> table = {Headings()};
   for (const Row& row : rows_) table.push_back(CellsOf(row));
-  std::array<size_t, kColumns> widths{};
+  Widths widths{};
   for (const Cells& cells : table) {
     // Each column is as wide as its widest cell, headings included.
-    for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
   }
   for (const Cells& cells : table) PrintCells(out, cells, widths);
   PrintRemarks(out, "");
@@ -199,8 +235,12 @@
 
 void Results::PrintMarkdown(std::ostream& out) const {
   out << machine_ << "\n\n";
-  PrintMarkdownCells(out, kHeadings);
-  out << "|---|---|---|---:|---:|---:|---:|---:|---|\n";
+  PrintMarkdownCells(out, Headings());
+  // The alignment row: a colon at the end sets a column flush right.
+  for (const Column& column : kColumns) {
+    out << (column.in_markdown == Side::kRight ? "|---:" : "|---");
+  }
+  out << "|\n";
   for (const Row& row : rows_) PrintMarkdownCells(out, CellsOf(row));
   PrintRemarks(out, "- ");
 }
